The embedding tests check that `webviewEmbed` gives up on a bare quit message, but not what happens when the user closes the window while the view is still being created. They also don't check that the window's messages are handled during that wait. Both are promised behaviour, and a regression would show up as a frozen window or a stray quit message.

Please cover both. Closing the window mid-wait should make embedding return false, with no view and no quit message left behind. A message posted beforehand should be handled before the view exists, and embedding should still succeed.

The contract of `webviewEmbed` has three parts that concern its wait. It dispatches the thread's messages while it waits, it returns false when WM_QUIT arrives before the view exists, and it returns false when the window is destroyed before then, in which case it also takes the quit message that the destruction brings. The existing quit test covers the second part, and it also checks that a controller arriving late is not taken up. The other two parts have no check of their own.

The present fixture cannot express the destroyed-window case properly. It creates its window with `DefWindowProcW` as the procedure, and that procedure destroys the window on WM_CLOSE but never calls `PostQuitMessage`. A test that closed this window would therefore produce no quit message, and it could not tell whether embedding had taken one. An application's main window normally posts the quit from WM_DESTROY, so the test window should do the same.

I give the fixture a small window procedure of its own. On WM_DESTROY it posts the quit message, on one private message it asks the view for its settings and records the answer, and it passes everything else to `DefWindowProcW`. The existing tests do not destroy the window on purpose, so the new WM_DESTROY branch should not change what they see.

For closing the window I considered a timer that fires partway through the wait, and I decided against it. It would race with the controller delay, and on a slow machine the view could exist before the timer is dispatched. Posting WM_CLOSE before calling `webviewEmbed` avoids that race, because the message is already queued when the wait begins. It also follows the way the quit test presumably sets up its own case. The controller delay of 500 ms keeps the view from appearing before the close is dispatched.

With the present procedure, posting WM_CLOSE leads to `DestroyWindow`, and WM_DESTROY then ends in the default handling with no quit message. With the new procedure the same WM_CLOSE also puts a WM_QUIT on the thread. The test then expects `webviewEmbed` to return false, `IsWindow` to return false, the runtime's log to have at least one line, and `webviewSettings` to answer `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`. Finally, `PeekMessageW` filtered to WM_QUIT must find nothing. That last check matters because a leftover quit would end the next message loop on the thread, for example the one behind an error message box.

For dispatching, merely counting a handled message would not show when it was handled. The procedure therefore calls `webviewSettings` on the view whose pointer travels in `lParam`, and stores the result in `settingsMeanwhile`. That variable starts as `S_OK`, so if the message is never dispatched it stays `S_OK` and the comparison with `ERROR_INVALID_STATE` fails. If the message were only dispatched once the view existed, the answer would be a success code, and the test would fail as well. Only a message handled before the view exists gives the expected value. `SetUp` resets the variable, so an answer recorded by one test cannot satisfy another test in the same process.

The dispatch test must also show that handling the message does not disturb the embedding. After the wait it asks for the settings again, expects `S_OK` and a non-null pointer, and releases the object, because `webviewSettings` hands it out with a reference added. The same question thus gets two different answers, one from inside the wait and one after it, and the pair shows that the view came into being in between.

The check that no view exists is now needed in two tests, so I move it into a fixture method named `expectNoView`. The quit test calls it at the same point as before, after the late controller has arrived, so it still proves that the late view was refused. The expected error code is unchanged.

In the closing test I do not wait for the controller to arrive. Its window is gone by then, and whether the runtime still reports a controller for a dead window is its own affair, so a check on that would pin down something the contract does not promise. For the same reason I put this test last in the file: if the tests share a process and run in their declared order, no later embedding test dispatches a leftover completion. The dispatch test comes just before it, and its view can simply stay, since a host object is never freed.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Asks the view in lParam for its settings; the answer, S_OK until asked.
+const UINT askSettings = WM_APP;
+HRESULT settingsMeanwhile = S_OK;
+
+// Like an application's main window, the test window posts the quit message
+// when it is destroyed.
+LRESULT CALLBACK windowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        PostQuitMessage(0);
+        return 0;
+    }
+    if (message == askSettings) {
+        ICoreWebView2Settings* settings = nullptr;
+        settingsMeanwhile = webviewSettings(reinterpret_cast<WebView*>(lParam), &settings);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
 
 // A test window and a view to embed in it; the runtime logs to a folder of
 // the test's own.
@@ -16,7 +36,8 @@
         std::wstring folder = newTempFolder(L"embed");
         log = folder + L"\\runtime.log";
         SetEnvironmentVariableW(L"VESTRAL_DEVRUNTIME_LOG", log.c_str());
-        window = newTestWindow(L"EmbedTest", DefWindowProcW, WS_OVERLAPPEDWINDOW, {0, 0, 640, 480});
+        settingsMeanwhile = S_OK;
+        window = newTestWindow(L"EmbedTest", windowProcedure, WS_OVERLAPPEDWINDOW, {0, 0, 640, 480});
         ASSERT_NE(nullptr, window);
         view = webviewCreate();
         ASSERT_NE(nullptr, view);
@@ -28,6 +49,12 @@
         for (const wchar_t* name : {L"VESTRAL_DEVRUNTIME_LOG", L"VESTRAL_DEVRUNTIME_CONTROLLER_DELAY_MS",
                                     L"VESTRAL_DEVRUNTIME_QUERY_HANDLERS"})
             SetEnvironmentVariableW(name, nullptr);
+    }
+
+    void expectNoView()
+    {
+        ICoreWebView2Settings* settings = nullptr;
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), webviewSettings(view, &settings));
     }
 
     std::wstring log;
@@ -55,8 +82,7 @@
         return false;
     });
     EXPECT_TRUE(arrived);
-    ICoreWebView2Settings* settings = nullptr;
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), webviewSettings(view, &settings));
+    expectNoView();
 }
 
 // The runtime may query any handler for interfaces it lacks; a refusal must
@@ -85,4 +111,36 @@
     EXPECT_EQ(expected, probes);
 }
 
+// The window stays alive during the wait: a message queued before it is
+// handled while there is no view yet, and the view still comes.
+TEST_F(Embed, DispatchesMessagesWhileItWaits)
+{
+    SetEnvironmentVariableW(L"VESTRAL_DEVRUNTIME_CONTROLLER_DELAY_MS", L"500");
+
+    ASSERT_TRUE(PostMessageW(window, askSettings, 0, reinterpret_cast<LPARAM>(view)));
+    ASSERT_TRUE(webviewEmbed(view, window));
+
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_STATE), settingsMeanwhile);
+    ICoreWebView2Settings* settings = nullptr;
+    ASSERT_EQ(S_OK, webviewSettings(view, &settings));
+    ASSERT_NE(nullptr, settings);
+    settings->Release();
+}
+
+// Last, as the controller asked for may still be on its way when it ends.
+TEST_F(Embed, GivesUpWhenTheWindowIsClosedMeanwhile)
+{
+    SetEnvironmentVariableW(L"VESTRAL_DEVRUNTIME_CONTROLLER_DELAY_MS", L"500");
+
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    EXPECT_FALSE(webviewEmbed(view, window));
+
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(readLines(log).empty());
+    expectNoView();
+    // The quit message the window posted must not end a later message loop.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 }  // namespace
